When every virtual camera is switched off, CameraDirector holds the last view, but its blend state goes wrong. If this happens mid-blend, blending() stays true for the whole hold and the progress keeps counting while the picture stands still. When another camera takes over afterwards, the blend time set for that pair of cameras is ignored. During a hold the director should report no blend. The next camera should then use the time set from the last live camera, as long as that camera still exists. The same camera returning should keep the blend time it gets today.

The trouble starts in evaluate() when choose() returns nullptr. If a camera was live, best differs from live_.get(), so the first branch runs. It skips startBlend because best is null, and it sets live_ to null. Neither duration_ nor from_ is touched there. The function then finds no live camera, writes the held view and returns before it reaches the blending() block. The picture is right, but a blend that was under way is still recorded as running.

It gets worse on the next frame without a camera. Now best and live_.get() are both null, so they compare equal and control falls into the else branch, which adds dt to elapsed_ because blending() is still true. Take a 1 s blend from A to B with elapsed_ at 0.4 when both cameras are disabled. The first held frame leaves elapsed_ at 0.4 and duration_ at 1. With a dt of 0.1, the second held frame moves elapsed_ to 0.5, and it keeps climbing while nothing on screen changes. blending() stays true until some camera appears, so game code that waits for the blend to finish waits through the whole hold.

The second fault shows when a camera appears again. startBlend receives live_.get() as previous, and that is null after a hold, so blendSeconds is asked about a null source camera. With no name to match, it can probably only find a row written for any camera, or fall back to defaultBlend. Suppose defaultBlend is 1 and the table holds a row from A to B with 0.25 s. If A is disabled and B enabled in the same frame, the blend takes 0.25 s. If one empty frame lies between the two, the same handover takes 1 s. A row of 0 s, which is meant to cut, turns into a visible blend in the same way.

I want the hold to be a state of its own, so I handle a null best first, before any comparison with live_. That branch ends the blend by setting duration_ to 0, clears live_, writes the held view if there is one, and returns. For the 0.4 s example, blending() is false from the first held frame, and blendProgress() gives 1, which is what the class promises when it is not blending. elapsed_ no longer advances, because the line that adds dt is not reached without a camera.

To find the right blend time I need to remember which camera was live before the hold. A new member would mean changing the class declaration, and from_ can carry this already: nothing blends from it during a hold, and it is a handle, so it reads as empty once its camera is freed. I therefore copy live_ into from_ when the hold begins. The alternative is to leave live_ pointing at the disabled camera, but liveCamera() would then return a camera that is not being shown, and callers rightly get null there today.

The copy must happen only on entry to the hold. On later held frames live_ is already null, and copying it again would erase the remembered camera. The condition is live_ || blending(). The blending() half covers a live camera that is freed in the middle of a blend: from_ then still names the camera before it, which would be the wrong source for the table. Copying the dead live_ handle makes from_ read as empty, and duration_ is 0 afterwards, so the following held frames leave it alone.

In startBlend, a null previous with no blend running means either that a hold is ending or that there is simply no earlier camera, and from_ tells the two apart. I pass the remembered camera to blendSeconds only for the time. previous itself stays null, so the code still takes the branch that clears from_ and starts from unshaken_. That matters because the disabled camera's object may have moved during the hold, and starting from its current pose would make the view jump.

If the camera coming back is the remembered one, I keep passing null. A row from A to any camera describes leaving A, and a return to A is not that, so the time stays what it is today. If the remembered camera is destroyed during the hold, the handle gives null and the lookup also behaves as it does now. Its name is gone by then, and I accept that limit.

Once the null case returns early, best is never null further down. The inner if (best) can go, and so can the separate live variable with its own null check, because live_ always refers to best by that point. The target pose can come straight from best.

Tests should pin the A to B example with an empty frame in between, expecting blendDuration() of 0.25 and an output that starts at the held pose even if A's object has moved. A second test should disable both cameras mid-blend and check over several frames that blending() is false, blendProgress() is 1, liveCamera() is null and unshakenOutput() does not change. A third should bring A back after a hold with a row from A to any camera present, and expect that row not to apply.

@@ -68,13 +68,19 @@
 }
 
 void CameraDirector::startBlend(VirtualCamera* previous, VirtualCamera* next) {
-  const float seconds = hasOutput_ ? blendSeconds(previous, next) : 0.0f;
+  // Coming out of a hold (no live camera and no blend, see evaluate), from_ is the camera the
+  // held view came from, and the blend table goes by it. That same camera coming back is no
+  // change from one camera to another, so it is looked up like a start from no camera.
+  const VirtualCamera* last = previous;
+  if (!previous && !blending() && from_.get() != next) last = from_.get();
+  const float seconds = hasOutput_ ? blendSeconds(last, next) : 0.0f;
   if (seconds <= 0.0f) {
     duration_ = 0.0f;
     from_ = nullptr;
     return;
   }
-  // An interrupted blend continues from what is on screen now, so the view never jumps.
+  // An interrupted blend continues from what is on screen now, and so does a held view (its
+  // camera may have been moved while it was off), so the view never jumps.
   if (blending() || !previous) {
     from_ = nullptr;
     fromPose_ = unshaken_;
@@ -88,18 +94,23 @@
 
 void CameraDirector::evaluate(float dt) {
   VirtualCamera* best = choose();
+  if (!best) {
+    // Nothing to show: hold the last view. A blend under way ends here, as there is nothing
+    // left to blend to. On the first such frame from_ takes over the camera that was live,
+    // for the blend out of the hold; it reads as empty if that camera has been freed.
+    if (live_ || blending()) from_ = live_;
+    live_ = nullptr;
+    duration_ = 0.0f;
+    if (hasOutput_) write();
+    return;
+  }
   if (best != live_.get()) {
-    if (best) startBlend(live_.get(), best);
+    startBlend(live_.get(), best);
     live_ = best;
   } else if (blending()) {
     elapsed_ += dt;
   }
-  VirtualCamera* live = live_.get();
-  if (!live) {
-    if (hasOutput_) write();  // nothing to show: hold the last view
-    return;
-  }
-  const CameraPose target = live->pose();
+  const CameraPose target = best->pose();
   if (blending()) {
     // The previous camera keeps moving during the blend (a follow camera keeps up).
     if (VirtualCamera* from = from_.get()) fromPose_ = from->pose();
